In the context menu tests, the widget under the menu miscounts mouse input. It records a primary click for any left release inside it, even when no press arrived first, although its comment promises a release after a press. It also files a middle press under the right presses. A check on those counts can therefore pass when the menu has swallowed a press, or when the wrong button came through. The counts should match what a real button would see, with middle presses told apart from right ones, and the stacking and pass-through tests should confirm which presses arrive.

The comment above `Beneath` says that it counts a primary click as a release inside the widget after a press, the way a button does. `mouseReleaseEvent` checks two things only: that the button is `Qt::LeftButton` and that the position lies in `rect()`. Nothing in the class remembers whether a left press came first, so the second half of the promise is missing. The fault is in the test's own probe, not in the menu.

`mousePressEvent` has a similar problem. Its conditional expression picks `leftPresses` for the left button and `rightPresses` for everything else. A middle press, or a press of a side button, therefore raises `rightPresses`. A test that expects one right press cannot tell whether the right button or some other button arrived.

This matters because these tests are about how a press and its release are split between the menu and what lies beneath. `PassThroughMenuLetsTheOutsideTapGoOn` expects `leftClicks` to be 1 after an outside tap. If the menu took the press and let only the release through, a real button would not fire, yet the present counter would still reach 1 and the test would pass. That is exactly the kind of fault the pass-through case ought to catch.

Two short inputs show the difference. A lone left release at (300, 200), with no press before it, gives `leftClicks` 1 today and should give 0. A right click followed by a middle click at the same point gives `rightPresses` 2 today. It should give `rightPresses` 1 and `middlePresses` 1.

For the click, I keep a `leftDown` flag in `Beneath`. A left press sets it, and a left release counts only if the flag is set and the position is inside. Every left release then clears the flag, including one that lands outside the rect. Without that, a press released outside would leave the flag set, and a later stray release inside would be counted as a click. The flag belongs to the left button alone, so a right press followed by a left release does not count either.

I considered comparing `leftPresses` with a count of releases instead of keeping a flag. That breaks down when a release never arrives: the press count stays ahead, and a later stray release would be matched with an old press. The menu is documented to take the release of an outside tap away from what lies beneath, so unmatched presses are a normal possibility here. With the flag, a missing release leaves `leftDown` set only until the next left release, and a fresh press simply sets it again. One stray release straight after a swallowed one could still be paired with the earlier press, but a widget that saw just those two events could not tell the difference either.

For the buttons, I name right and middle explicitly and give middle its own counter. Ignoring every button but left and right would also keep `rightPresses` honest, but then no test could say that a middle press reached the widget. The menu's header states that other buttons work beneath as they do without the menu, so a middle click is a case worth checking. Side buttons raise none of the counters. All events still go to `gestures.handle` as before, so the recogniser's input does not change.

The counters now carry enough logic to deserve a test of their own. I send events straight to `beneath` rather than through the window, because window routing decides for itself where an unmatched release goes, and here I want to be certain that the widget receives it. The test covers a release with no press, a complete press and release, a second release after the press is used up, and a right press followed by a left release. The first of these steps fails under the present code, since the count is already 1 there.

The stacking test gains a middle click after its right click and checks that the two are counted separately, while the existing `first->isOpen()` check then covers both clicks. After the two outside left clicks I also expect `leftPresses` to be 2. That follows from the menu's documented behaviour, where the press of an outside tap reaches what lies beneath and only the release is withheld. Together with `leftClicks` at 0, it shows that the releases were what the menus took, not the whole tap.

The pass-through test gains a check that `leftPresses` is 1 beside its existing click check. Strictly, a click now implies a press, but stating it makes a failure easier to read: a missing press and a missing release would give different messages. Existing expectations should hold, because a full click that reaches the widget still counts once. The one thing I rely on from elsewhere is that the menu does not hold back a middle press, and its header says as much.

@@ -24,22 +24,36 @@
 namespace korvi {
 namespace {
 
-// Counts the presses that reach it and the primary clicks it sees (a release
-// inside it after a press), as a button counts them; and feeds a recogniser.
+// Counts the left, right and middle presses that reach it and the primary
+// clicks it sees (a release inside it after a press), as a button counts them;
+// and feeds a recogniser.
 class Beneath : public QWidget {
  public:
   int leftPresses = 0;
   int rightPresses = 0;
+  int middlePresses = 0;
   int leftClicks = 0;
+  bool leftDown = false;  // a left press came and its release has not yet
   GestureRecognizer gestures;
   void mousePressEvent(QMouseEvent* e) override {
-    (e->button() == Qt::LeftButton ? leftPresses : rightPresses)++;
+    if (e->button() == Qt::LeftButton) {
+      ++leftPresses;
+      leftDown = true;
+    } else if (e->button() == Qt::RightButton) {
+      ++rightPresses;
+    } else if (e->button() == Qt::MiddleButton) {
+      ++middlePresses;
+    }
     gestures.handle(e, this);
   }
   void mouseMoveEvent(QMouseEvent* e) override { gestures.handle(e, this); }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    // A left release counts as a click only when its position lies inside the widget's own rect.
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) ++leftClicks;
+    // A left release counts as a click only when a left press came before it and its position lies
+    // inside the widget's own rect. Either way it uses up the press.
+    if (e->button() == Qt::LeftButton) {
+      if (leftDown && rect().contains(e->position().toPoint())) ++leftClicks;
+      leftDown = false;
+    }
     gestures.handle(e, this);
   }
 };
@@ -84,6 +98,28 @@
   Beneath* beneath = nullptr;
   std::vector<std::string> log;
 };
+
+// Checks the click counter that other tests rely on. The events go straight to beneath, not
+// through the window, so that a release without a press is sure to arrive.
+TEST_F(ContextMenuTest, BeneathCountsAClickOnlyAfterItsPress) {
+  const QPoint inside(300, 200);
+  QTest::mouseRelease(beneath, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(beneath->leftClicks, 0);
+
+  QTest::mousePress(beneath, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(beneath->leftClicks, 0);
+  QTest::mouseRelease(beneath, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(beneath->leftClicks, 1);
+  // The press is used up: a second release is no second click.
+  QTest::mouseRelease(beneath, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(beneath->leftClicks, 1);
+
+  // Nor does the press of another button make a left release a click.
+  QTest::mousePress(beneath, Qt::RightButton, {}, inside);
+  QTest::mouseRelease(beneath, Qt::LeftButton, {}, inside);
+  QTest::mouseRelease(beneath, Qt::RightButton, {}, inside);
+  EXPECT_EQ(beneath->leftClicks, 1);
+}
 
 TEST_F(ContextMenuTest, CardSitsAtThePointerAsWideAsItsWidestRow) {
   QPointer<ContextMenuOverlay> menu = openBlockMenu({350.5, 260});
@@ -211,13 +247,17 @@
   AnimationClock::setForTesting({});
 }
 
-// A right click outside the menu reaches beneath and leaves the menu open. A second menu opened on
-// top is closed alone by the next outside left click, and the first closes only on the click after
-// that. Neither left click reaches beneath as a click.
+// A right or middle click outside the menu reaches beneath and leaves the menu open. A second menu
+// opened on top is closed alone by the next outside left click, and the first closes only on the
+// click after that. Both left presses reach beneath, but neither becomes a click there.
 TEST_F(ContextMenuTest, OtherButtonsReachWhatLiesBeneathAndMenusStack) {
   QPointer<ContextMenuOverlay> first = openBlockMenu({20, 20});
   click({300, 200}, Qt::RightButton);
   EXPECT_EQ(beneath->rightPresses, 1);
+  EXPECT_EQ(beneath->middlePresses, 0);
+  click({300, 200}, Qt::MiddleButton);
+  EXPECT_EQ(beneath->rightPresses, 1);
+  EXPECT_EQ(beneath->middlePresses, 1);
   EXPECT_TRUE(first->isOpen());
 
   QPointer<ContextMenuOverlay> second = openBlockMenu({200, 100});
@@ -229,6 +269,7 @@
   click({380, 280});
   EXPECT_TRUE(!first || !first->isOpen());
   EXPECT_EQ(log, (std::vector<std::string>{"dismiss", "dismiss"}));
+  EXPECT_EQ(beneath->leftPresses, 2);
   EXPECT_EQ(beneath->leftClicks, 0);
 }
 
@@ -238,6 +279,7 @@
   QPointer<ContextMenuOverlay> menu = openBlockMenu({20, 20});
   menu->setOutsideTapsPassThrough(true);
   click({300, 200});
+  EXPECT_EQ(beneath->leftPresses, 1);
   EXPECT_EQ(beneath->leftClicks, 1);
   EXPECT_EQ(log, std::vector<std::string>{"dismiss"});
 }
